The navigation mesh tests write out the same things by hand in several places. The straight route along the left road appears as bare coordinates in the route, off-mesh, island, empty-bake, surface-enabling and scene-builder tests. The scene-builder test also assembles its drivable ground itself, because the existing ground helper only works on the active scene. Please define that route once, tied to the grid's layout, and let the scene-builder test share the ground setup. If the layout or the setup of ground changes, these tests should follow from one place. What the tests check must stay the same.

The tests keep returning to one journey: from `{4, 0, 20}` to `{4, 0, 84}`, up the left road of the grid. It is the "Straight" case of the route tests, the check that an empty bake gives no path, the probe used while the surface is switched off and on, and the final check of the scene-builder test. The first of the two points is also the start of the "LTurn" case, the good end of most off-mesh cases and the start of the island test.

Nothing in those lines says what the numbers mean. A reader has to work out that x = 4 is the centre of the leftmost road, and that z = 20 and z = 84 lie beside the first and the third block. The off-mesh cases suffer most, because each is meant to have one bad end and one good one, and two bare triples side by side do not show which is which.

The second repetition is the ground. `AddGround` creates an object, gives it a `MeshFilter` with the mesh and a `NavMeshSource` with the area. The scene-builder test does the same in three lines of its own, because `AddGround` calls `GameObject::Create`, which makes its object in the active scene. A builder receives a `Scene&` that is still being filled, so its objects have to come from `scene.CreateObject`.

For the route I introduce two constants, `kLeftRoadNear` and `kLeftRoadFar`, and compute them from `kGrid` instead of moving the literals. `RoadGrid` already offers `RoadCentre` and `BlockCentre`, which say exactly what these points are. With 24 m blocks and 8 m roads the pitch is 32, so `RoadCentre(0)` is 0 + 8 / 2 = 4, `BlockCentre(0)` is 0 + 8 + 24 / 2 = 20 and `BlockCentre(2)` is 64 + 8 + 12 = 84. These are small whole numbers that a float holds exactly, so the queries receive the same input as today.

Several tests ask only for the path between those two points, so a small function, `LeftRoadPath`, returns it through `PathBetween`. I keep it returning the whole `NavMeshPath` and do not turn it into an assertion such as "the road is open". The callers want different answers, two corners in some places and no corners in others, and the expectation should stay in the test where a failure reports its own line.

For the ground I give `AddGround` an overload that takes the scene first, and the present signature forwards to it with `Engine::Current().activeScene()`. The alternative is a helper that decorates an object the caller has already created, but then the builder would still have to create and name that object. With the scene as a parameter, the builder's three lines become `AddGround(scene, kGrid.RoadMesh())`, and calls that pass only a mesh, an area or a parent compile unchanged. The two overloads cannot be confused, since a mesh pointer does not convert to a `Scene&`, and neither does `nullptr`.

One difference needs care. `GameObject::Create` is documented as making a new object in the active scene, so going through `activeScene().CreateObject` should be the same operation. `CreateObject` takes the same name and optional parent, so a child placed under another transform is still passed its parent. In the scene-builder test the object is now called "ground" where it was called "roads", and its area is set to 0 explicitly, which is already the default of `NavMeshSource`.

The explicit scene matters in the builder. A surface bakes only the sources of its own scene, and during a plain load the active scene is probably still the old one. If the builder used the short form of `AddGround`, the roads would then land in the wrong scene and `polygonsWhileBuilding` would come out as 0. The existing `EXPECT_GT(polygonsWhileBuilding, 0)` guards against that mistake, so it needs no new test. I mention the scene in the comment on the overload so that the next person chooses the right one.

Take the off-mesh case "GoalInsideABlock" as an example. Today it goes from `{4, 0, 20}` to `{20, 0, 20}`; afterwards it goes from `kLeftRoadNear` to `{20, 0, 20}`. The start is still (4, 0, 20), and the goal is still the middle of the first block, so the case expects the same invalid path. What changes is that the line shows at once that the start is the good end and the goal is the one under test.

The test that toggles the surface is the other example. It declares `from` and `to` and calls `PathBetween(from, to)` four times. With `LeftRoadPath()` the two locals go away, and the sequence reads as two corners, none after `SetEnabled(false)`, two again after `SetEnabled(true)`, and none once the object is destroyed and a frame has run. The expected counts and the order of the steps stay as they are.

I leave some coordinates as literals on purpose. "GoalHighAboveTheRoad" keeps `{4, 30, 84}`, because the height of 30 is the point of the case, and the bad ends of the other off-mesh cases stay visible for the same reason. In the island test I replace only the start point and keep the direct `NavMesh::CalculatePath` call inside `ASSERT_TRUE`, since switching to `PathBetween` would lose that explicit check of the return value.

The constants are plain `const` and not `constexpr`, because the `RoadGrid` functions they call are not `constexpr`. They are therefore initialised at start-up, but they stand in the same file ahead of the parameter tables that read them, so they are ready in time. No new behaviour needs pinning down: the existing expectations are the test of this refactoring, and each of them keeps its threshold, count and status.

@@ -39,11 +39,17 @@
   return length;
 }
 
-GameObject* AddGround(MeshPtr mesh, int area = 0, Transform* parent = nullptr) {
-  GameObject* ground = GameObject::Create("ground", parent);
+// Drivable ground in `scene`; a scene builder passes the scene it is still building.
+GameObject* AddGround(Scene& scene, MeshPtr mesh, int area = 0, Transform* parent = nullptr) {
+  GameObject* ground = scene.CreateObject("ground", parent);
   ground->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   ground->AddComponent<NavMeshSource>()->area = area;
   return ground;
+}
+
+// The same in the active scene.
+GameObject* AddGround(MeshPtr mesh, int area = 0, Transform* parent = nullptr) {
+  return AddGround(Engine::Current().activeScene(), std::move(mesh), area, parent);
 }
 
 NavMeshPath PathBetween(glm::vec3 from, glm::vec3 to, int areaMask = NavMesh::AllAreas) {
@@ -53,6 +59,16 @@
   const bool found = NavMesh::CalculatePath(from, to, areaMask, path);
   EXPECT_EQ(found, !path.corners.empty());
   return path;
+}
+
+// Two points on the centre line of the grid's left road, beside its first and its third block:
+// the way between them is straight, past two crossings.
+const glm::vec3 kLeftRoadNear(kGrid.RoadCentre(0), 0.0f, kGrid.BlockCentre(0));
+const glm::vec3 kLeftRoadFar(kGrid.RoadCentre(0), 0.0f, kGrid.BlockCentre(2));
+
+// Just its two ends where the grid is baked, no corners where there is no mesh.
+NavMeshPath LeftRoadPath() {
+  return PathBetween(kLeftRoadNear, kLeftRoadFar);
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -127,9 +143,9 @@
     Routes, RouteTurnTest,
     ::testing::Values(
         // Along the left road past two crossings: just its two ends.
-        TurnCase{"Straight", {4, 0, 20}, {4, 0, 84}, {}},
+        TurnCase{"Straight", kLeftRoadNear, kLeftRoadFar, {}},
         // Down the left road and round the corner crossing onto the bottom road.
-        TurnCase{"LTurn", {4, 0, 20}, {20, 0, 4}, {{0, 0}}},
+        TurnCase{"LTurn", kLeftRoadNear, {20, 0, 4}, {{0, 0}}},
         // Round the left side of the first block, from the road below it to the road above.
         TurnCase{"UTurn", {14, 0, 4}, {14, 0, 36}, {{0, 0}, {0, 1}}}),
     [](const auto& test) { return test.param.name; });
@@ -151,12 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, OffMeshTest,
     ::testing::Values(
-        OffMeshCase{"GoalInsideABlock", {4, 0, 20}, {20, 0, 20}},
-        OffMeshCase{"StartInsideABlock", {52, 0, 52}, {4, 0, 20}},
-        OffMeshCase{"GoalHighAboveTheRoad", {4, 0, 20}, {4, 30, 84}},
-        OffMeshCase{"GoalOutsideTheTown", {4, 0, 20}, {200, 0, 20}},
-        OffMeshCase{"GoalNotANumber", {4, 0, 20}, {kNaN, 0, 20}},
-        OffMeshCase{"StartInfinite", {std::numeric_limits<float>::infinity(), 0, 20}, {4, 0, 84}}),
+        OffMeshCase{"GoalInsideABlock", kLeftRoadNear, {20, 0, 20}},
+        OffMeshCase{"StartInsideABlock", {52, 0, 52}, kLeftRoadNear},
+        OffMeshCase{"GoalHighAboveTheRoad", kLeftRoadNear, {4, 30, 84}},
+        OffMeshCase{"GoalOutsideTheTown", kLeftRoadNear, {200, 0, 20}},
+        OffMeshCase{"GoalNotANumber", kLeftRoadNear, {kNaN, 0, 20}},
+        OffMeshCase{"StartInfinite",
+                    {std::numeric_limits<float>::infinity(), 0, 20},
+                    kLeftRoadFar}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(NavMeshTest, AGoalOnAnIslandGivesThePathToTheClosestReachablePoint) {
@@ -165,7 +183,7 @@
   BakeGrid();
   const glm::vec3 island(115.0f, 0.0f, 5.0f);
   NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({4, 0, 20}, island, NavMesh::AllAreas, path));
+  ASSERT_TRUE(NavMesh::CalculatePath(kLeftRoadNear, island, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
   ASSERT_GE(path.corners.size(), 2u);
   // The grid's edge less the bus's clearance, level with the island.
@@ -295,32 +313,29 @@
     empty->BuildNavMesh();
     EXPECT_EQ(empty->polygonCount(), 0);
     EXPECT_EQ(empty->dataSize(), 0u);
-    EXPECT_TRUE(PathBetween({4, 0, 20}, {4, 0, 84}).corners.empty());
-    EXPECT_FALSE(NavMesh::SamplePosition({4, 0, 20}, nullptr, 10.0f));
+    EXPECT_TRUE(LeftRoadPath().corners.empty());
+    EXPECT_FALSE(NavMesh::SamplePosition(kLeftRoadNear, nullptr, 10.0f));
     engine.RunFor(0.1f, kFrame);
   }
 }
 
 TEST_F(NavMeshTest, QueriesUseTheSurfaceWhileItIsEnabled) {
   BakeGrid();
-  const glm::vec3 from(4, 0, 20), to(4, 0, 84);
-  EXPECT_EQ(PathBetween(from, to).corners.size(), 2u);
+  EXPECT_EQ(LeftRoadPath().corners.size(), 2u);
   surface->SetEnabled(false);
-  EXPECT_TRUE(PathBetween(from, to).corners.empty());
+  EXPECT_TRUE(LeftRoadPath().corners.empty());
   surface->SetEnabled(true);
-  EXPECT_EQ(PathBetween(from, to).corners.size(), 2u);
+  EXPECT_EQ(LeftRoadPath().corners.size(), 2u);
   Object::Destroy(&surface->gameObject());
   engine.Step(kFrame);
   EXPECT_FALSE(NavMeshSurface::Instance);
-  EXPECT_TRUE(PathBetween(from, to).corners.empty());
+  EXPECT_TRUE(LeftRoadPath().corners.empty());
 }
 
 TEST_F(NavMeshTest, ASceneBuilderBakesTheTownBeforeTheSceneRuns) {
   int polygonsWhileBuilding = -1;
   SceneManager::Register("Town", -1, WholeSceneBuilder([&](Scene& scene) {
-                           GameObject* roads = scene.CreateObject("roads");
-                           roads->AddComponent<MeshFilter>()->mesh = kGrid.RoadMesh();
-                           roads->AddComponent<NavMeshSource>();
+                           AddGround(scene, kGrid.RoadMesh());
                            auto* town =
                                scene.CreateObject("navigation")->AddComponent<NavMeshSurface>();
                            town->BuildNavMesh();
@@ -331,7 +346,7 @@
   EXPECT_GT(polygonsWhileBuilding, 0);
   ASSERT_TRUE(NavMeshSurface::Instance);
   EXPECT_NE(NavMeshSurface::Instance.Get(), surface) << "the old scene's surface went with it";
-  EXPECT_EQ(PathBetween({4, 0, 20}, {4, 0, 84}).corners.size(), 2u);
+  EXPECT_EQ(LeftRoadPath().corners.size(), 2u);
 }
 
 }  // namespace
